Several date book section tests pass on results left over from an earlier read. In the looped tests, the section outlives each case, so a read that fails to update the completeness flag or the free share can still pass on what the previous case left. The test that shows the section plants a stale counter and never looks at it again, and the read that follows a stopped one is hardly checked for what it produces. Each of these tests should show that its own read produced the result, including the free share when the link fails part-way.

The weakness is in how these tests share state. In the loop over reads that stop, `startPhone` gives every case a new simulated handset, but `section` belongs to the fixture and survives from one case to the next. The loop clears `ui_.boxes` and `busy`, which are the recorders. It does not touch anything the section itself holds, and three of the checks read exactly such values.

`LastReadComplete` is the clearest example. It starts out true in a new section, so the first case really does prove that a stopped read sets it to false. From the second case on, it is already false before `sbReadAllEventsClick` runs. Suppose a read refused at the lock forgot to set the flag. Under the present lines, the second case finds the false left by the first one, and `EXPECT_FALSE` passes. With the flag set back to true before each case, the same faulty read leaves true behind, and the check fails under that case's name.

`Label8.caption` has the same problem. Returning cases expect 100% free, and when one returning case follows another, the second can pass on the caption written by the first. Raising cases do not check the caption at all, because the expectation stands in the else branch. I want an old caption that no read can write, so that the comparison only succeeds if the current read has written the label.

The share for the raising cases follows from the data. The handset holds two events and its highest index is 3, which makes four slots. These cases lose the link at index 1, after the count has been answered, so (4 - 2) / 4 gives 50%. The cases that return without a usable count show 100%. The choice therefore depends only on `c.raises`, and one check after the branch can cover both outcomes without a further field in the case table.

I considered replacing `section` with a newly constructed object for each case. That would remove the leftovers, but it would also remove something useful: a row kept by a raising case is still in the list when the next case starts, so the row count of that next case also shows that the read emptied the list. A new object would make that check weaker. Its label would also start from whatever the constructor chooses, which is less telling than a deliberately wrong text. Planting old results in the existing object is the better way, and it can sit in the fixture together with the clearing of the two recorders, since both loops need it.

The loop over impossible counts has a related gap. It expects `rows()` to be empty, but no row is ever put there, so the check holds even if the read never clears the list. I add a row with caption 7 before each read, which makes the expectation mean something. The flag and the free share belong here too: a refused count is not a complete read, and the label should say 100%. Even if the garbled figure were used for the share, one event among 10001 slots still rounds to 100 at three significant digits, so this expectation does not depend on how the refusal is done.

I deliberately do not plant old values in `UsedSlots` in that loop. The present check says that it stays empty, and it starts empty. Whether a read that never gets a valid count should wipe the flags of an earlier read is a separate question, and these tests should not settle it by accident.

In the test that shows the section, `lblAllEvent.caption` is set to "x" before `ShowSection`, and then nothing compares it. The intention is plain, but the assertion is missing. The date book has highest index 1, so after the read the label should say "из 2". The label of indices read should say "2", since it ends one past the last index. I plant "x" in both, and I set the completeness flag to false first, so that all three values have to come from the read that showing the section starts.

The stopped read needs the same care in its second half. At present the following read is checked only by its transcript and by `LastReadComplete`. The first read flags the indices it did not reach, 2 and 3, as taken, which gives {true, false, true, true}. A complete read of events at 0 and 3 should give {true, false, false, true}, so index 2 is the one that shows whether the caution has been lifted. The list should then hold rows 0 and 3. Clearing the boxes before this read also lets the test say that no second stopped message appears.

All of this stays within the tests, and no existing expectation is given up. The 100% check moves out of the else branch but still applies to every returning case. The comment above the loop has to change, because it describes only the manual clearing of the recorders and the cases that return. The main thing to verify is that every early return writes the free share again. That is probably so, since the label is already expected to be right after refusals at different commands.

@@ -93,6 +93,16 @@
       r.selected = std::find(captions.begin(), captions.end(), r.caption) != captions.end();
       if (r.selected && section.lvEvent.focused < 0) section.lvEvent.focused = static_cast<int>(i);
     }
+  }
+
+  // Puts results in the section that no stopped or refused read may leave standing, and empties
+  // the recorders. A test that reads several times with the one section calls it before each read,
+  // so that a check cannot pass on what the read before it left.
+  void leaveOldResults() {
+    section.LastReadComplete = true;
+    section.Label8.caption = "old share";
+    ui_.boxes.clear();
+    busy.clear();
   }
 
   DateBookSection section;
@@ -322,25 +332,27 @@
        0},
   };
   // Each case starts a fresh simulated handset, but section and the recorders outlive the cases,
-  // so boxes and busy are cleared by hand. Every case that returns still shows 100% free.
+  // so every case begins with old results that its own read has to replace. The rows of the case
+  // before stay in the list, and the read has to remove those too.
   for (const Case& c : cases) {
     sim::SimOptions o;
     c.fault(o);
     startPhone(DateBook(3, {{0, Event("A", '0', "07:00", "01-02-2026", 10, "", 1)},
                             {1, Event("B", '0', "08:00", "01-02-2026", 10, "", 1)}}),
                o, 200);
-    ui_.boxes.clear();
-    busy.clear();
+    leaveOldResults();
     if (c.raises) {
       EXPECT_THROW(section.sbReadAllEventsClick(*app_), ESynaSerError) << c.name;
     } else {
       section.sbReadAllEventsClick(*app_);
-      EXPECT_EQ(section.Label8.caption, Ru("Свободно: 100%")) << c.name;
     }
     EXPECT_EQ(phone().transcript(), c.commands) << c.name;
     EXPECT_EQ(ui_.boxes, c.boxes) << c.name;
     EXPECT_EQ(rows().size(), c.rows) << c.name;
     EXPECT_FALSE(section.LastReadComplete) << c.name;
+    // The cases that raise lose the link at index 1, after the count: two events in four slots.
+    // The others never get a count and show everything as free.
+    EXPECT_EQ(section.Label8.caption, Ru(c.raises ? "Свободно: 50%" : "Свободно: 100%")) << c.name;
     EXPECT_EQ(busy, (std::vector<bool>{false, true})) << c.name;
   }
 }
@@ -380,8 +392,8 @@
     sim::SimOptions o;
     o.answers = {{"AT+MDBR=?", "+MDBR: " + highest + ",1,64,6"}};
     startPhone(DateBook(3, {{0, Event("A", '0', "07:00", "01-02-2026", 10, "", 1)}}), o);
-    ui_.boxes.clear();
-    busy.clear();
+    leaveOldResults();
+    section.lvEvent.add("7");  // a row of an earlier read, which this one has to remove
     section.sbReadAllEventsClick(*app_);
     EXPECT_EQ(phone().transcript(),
               (Strings{"AT+CSCS=UCS2", "AT+MDBL=1", "AT+MDBR=?", "AT+MDBL=0"}))
@@ -389,7 +401,9 @@
     EXPECT_EQ(ui_.boxes, (std::vector<Box>{{Ru("Невозможно прочитать содержимое ежедневника."),
                                             MsgKind::Error, MsgButtons::Ok}}))
         << highest;
-    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(rows().empty()) << highest;
+    EXPECT_FALSE(section.LastReadComplete) << highest;
+    EXPECT_EQ(section.Label8.caption, Ru("Свободно: 100%")) << highest;
     EXPECT_TRUE(section.frmAddEvent.UsedSlots.empty()) << highest;
     EXPECT_EQ(busy, (std::vector<bool>{false, true}));
   }
@@ -425,12 +439,19 @@
   section.CheckBox1.checked = false;
   section.CheckBox1Click();
   EXPECT_FALSE(section.MonthCalendar1.visible);
+  // Old counters and an old stopped read, all of which the read has to replace.
   section.lblAllEvent.caption = "x";
+  section.lblReadEvent.caption = "x";
+  section.LastReadComplete = false;
   section.ShowSection(*app_);
   EXPECT_TRUE(section.CheckBox1.checked);
   EXPECT_TRUE(section.MonthCalendar1.visible);
   EXPECT_EQ(section.MonthCalendar1Date, (CalendarDate{2026, 3, 5}));
   EXPECT_EQ(phone().transcript(), ReadCommands(1));
+  // Highest index 1 makes two indices, both read.
+  EXPECT_EQ(section.lblAllEvent.caption, Ru("из 2"));
+  EXPECT_EQ(section.lblReadEvent.caption, "2");
+  EXPECT_TRUE(section.LastReadComplete);
 }
 
 // UsedSlots {true, true, false, true} makes 2 the first free index.
@@ -509,9 +530,17 @@
   // The next read is not stopped by the request the last one took.
   phone().clearTranscript();
   ui_.onPump = nullptr;
+  ui_.boxes.clear();
   section.sbReadAllEventsClick(*app_);
   EXPECT_EQ(phone().transcript(), ReadCommands(4));
   EXPECT_TRUE(section.LastReadComplete);
+  EXPECT_TRUE(ui_.boxes.empty());
+  // It replaces what the stopped read left: index 3 is now listed, and index 2, which counted as
+  // taken only because it was unread, is free.
+  ASSERT_EQ(rows().size(), 2u);
+  EXPECT_EQ(rows()[0][0], "0");
+  EXPECT_EQ(rows()[1][0], "3");
+  EXPECT_EQ(section.frmAddEvent.UsedSlots, (std::vector<bool>{true, false, false, true}));
 }
 
 // Key code 27 closes the dialog without confirming, so no write and no pause follow.
